The bitmap reader is meant to accept bottom-up and top-down rows, but the bitmap headers we code by hand in the reader tests all have a positive height, and the 8-bit ones describe a single row, where the order cannot show. Please add coverage for both signs of the height on an uncompressed 8-bit picture with more than one row, read both as info block plus bits and as a BMP file. The header fields are also spelled out twice in the tests. Write them once, so that further hand-coded bitmaps stay short, and keep the existing cases checking the same data.

SECDib promises bottom-up and top-down rows, and the sign of the height field in the info header chooses between them. The hand-coded headers in these tests never use that choice. The RLE4 case writes a height of 2, and twoColourDibHeader writes a constant 1, so no caller of that function can ask for anything else.

A height of 1 is the one value that cannot tell the two orders apart, because the first stored row is also the last. The RLE4 case does have two rows and says that the bottom row comes first, so it pins the bottom-up order for compressed data. It says nothing about a negative height. Some fixture may happen to be top-down, which would still have to be checked, but a hand-coded picture states the expectation in the test itself.

The cheapest step would be a height parameter on twoColourDibHeader and nothing more. However, that function and the RLE4 case both carry the same u32 and u16 lambdas and the same run of header fields. They differ in width, height, bit count, compression and colours. Since I have to touch the height field anyway, I prefer one function, dibHeader, that takes exactly those five things, and I let both places use it.

The number of colours used does not need its own parameter. In the RLE4 case it is 3 with three colours, and in twoColourDibHeader it is 2 with two colours, so dibHeader can take it from the length of the list. The remaining fields are the header size of 40, one plane, and zeros for the image size, the two resolutions and the important colours, and these are the same in both places. The bytes produced for the existing cases therefore stay as they are.

The height has to be signed in the parameter list, because a caller should write -2 and not its unsigned equivalent. The u32 lambda takes a quint32, so I convert explicitly. For -2 that gives 0xfffffffe, stored as fe ff ff ff, which is the little-endian two's complement form that the format expects. A height of 2 is stored as 02 00 00 00, as before.

In twoColourDibHeader I put the height last with a default of 1. The existing callers pass a width and a compression, and they keep getting a picture of one row without any change. Its comment says that the pictures are width x 1, which stops being true, so that phrase has to go.

For the new case I want two rows that differ in every pixel, and a width that is not a multiple of four. Three pixels per row serve both needs, because each 8-bit row is then padded to four bytes. The stored bits are 01 00 00 00 followed by 00 01 01 00. With black at index 0 and white at index 1, the first stored row is white, black, black and the second is black, white, white. A reader that forgot the padding would take the second row from the wrong byte and get black, black, white.

With a height of 2 the first stored row must come out at y = 1, so pixel (0, 0) is black and pixel (0, 1) is white. With a height of -2 the same bytes must give white at (0, 0) and black at (0, 1). Under the present lines neither picture can be requested from twoColourDibHeader, which always writes 1 as the height. Running both signs over the same bits matters, because a reader that ignored the sign would pass one half of the loop and fail the other.

I check the size before the pixels, since a negative height that leaked into the result would otherwise show up only as confusing pixel failures. The picture goes through loadFromDib with separate bits, and also through the "bmp" reader with a 14-byte file header in front. That file header leaves the bits offset at 0, so the bits follow the two-entry colour table, which is the layout that the neighbouring case about a missing offset is named for. Both routes probably share the row handling, but SECDib offers them as two entry points, so checking both costs little.

I leave a negative height combined with RLE out of this. The format does not define top-down compressed bitmaps, and the description of SECDib does not say what the reader does with one, so any expectation there would be a guess. What the test should pin down is the documented behaviour: for uncompressed rows, the sign of the height alone decides which stored row is at the top. The colour list is passed as a std::initializer_list, so I include that header directly and do not rely on a Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "kit/SECImage.h"
 
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +47,23 @@
     {"rgb16.tga", "colour.png", QImage::Format_RGB555, 16},
 };
 
+// The info block of a hand-coded DIB: a BITMAPINFOHEADER, then the colour table, whose
+// length is given as the number of colours used. A negative height means top-down rows.
+QByteArray dibHeader(quint32 width, qint32 height, quint16 bitCount, quint32 compression,
+                     std::initializer_list<quint32> colours) {
+    QByteArray info;
+    auto u32 = [&info](quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            info.append(char(v >> (8 * i)));
+    };
+    auto u16 = [&info](quint16 v) { info.append(char(v)), info.append(char(v >> 8)); };
+    u32(40), u32(width), u32(quint32(height)), u16(1), u16(bitCount), u32(compression);
+    u32(0), u32(0), u32(0), u32(quint32(colours.size())), u32(0);
+    for (quint32 colour : colours)
+        u32(colour);
+    return info;
+}
+
 TEST(ImageReaders, DecodeFixturesOfOtherEncodersExactly) {
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.file);
@@ -88,14 +106,8 @@
 
 // RLE4 has no encoder among the fixture tools; this 4 x 2 bitmap is coded by hand.
 TEST(ImageReaders, Rle4BitmapFromTheFormatDescription) {
-    QByteArray info;
-    auto u32 = [&info](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            info.append(char(v >> (8 * i)));
-    };
-    auto u16 = [&info](quint16 v) { info.append(char(v)), info.append(char(v >> 8)); };
-    u32(40), u32(4), u32(2), u16(1), u16(4), u32(2), u32(0), u32(0), u32(0), u32(3), u32(0);
-    u32(0x000000), u32(0xff0000), u32(0x0000ff); // black, red, blue (as 0x00RRGGBB in BGRx)
+    // Black, red, blue (as 0x00RRGGBB in BGRx).
+    const QByteArray info = dibHeader(4, 2, 4, 2, {0x000000, 0xff0000, 0x0000ff});
     // Bottom row first: a run of 1 (index 1), an absolute run of 3 (2, 2, 1), end of line;
     // then the top row: a delta of 2 to the right, a run of 2 (2, 0), end of bitmap.
     const QByteArray bits = QByteArray::fromHex("0110"
@@ -116,18 +128,9 @@
     }
 }
 
-// Hand-coded 8-bit DIBs with a colour table of two entries (black, white) for width x 1.
-QByteArray twoColourDibHeader(quint32 width, quint32 compression) {
-    QByteArray info;
-    auto u32 = [&info](quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            info.append(char(v >> (8 * i)));
-    };
-    auto u16 = [&info](quint16 v) { info.append(char(v)), info.append(char(v >> 8)); };
-    u32(40), u32(width), u32(1), u16(1), u16(8), u32(compression), u32(0), u32(0), u32(0);
-    u32(2), u32(0);
-    u32(0x000000), u32(0xffffff);
-    return info;
+// Hand-coded 8-bit DIBs with a colour table of two entries (black, white).
+QByteArray twoColourDibHeader(quint32 width, quint32 compression, qint32 height = 1) {
+    return dibHeader(width, height, 8, compression, {0x000000, 0xffffff});
 }
 
 // Without a bits offset the bits follow the colour table as stored (two entries here),
@@ -142,6 +145,32 @@
     for (const QImage& image : {dib.image(), reader->image()})
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(image.pixel(x, 0), x % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255)) << x;
+}
+
+// A positive height stores the bottom row first, a negative one the top row. The rows of
+// three pixels are padded to four bytes.
+TEST(ImageReaders, SignOfTheHeightChoosesTheRowOrder) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QByteArray bits = QByteArray::fromHex("01000000"
+                                                "00010100");
+    const QRgb first[] = {white, black, black}, second[] = {black, white, white};
+    for (const qint32 height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const QByteArray info = twoColourDibHeader(3, 0, height);
+        SECDib dib;
+        ASSERT_TRUE(dib.loadFromDib(info, bits)) << qPrintable(dib.errorText());
+        const QByteArray file = QByteArray::fromHex("424d") + QByteArray(12, '\0') + info + bits;
+        auto reader = SECImage::forExtension(QStringLiteral("bmp"));
+        ASSERT_TRUE(reader->loadFromData(file)) << qPrintable(reader->errorText());
+        const int firstRow = height < 0 ? 0 : 1;
+        for (const QImage& image : {dib.image(), reader->image()}) {
+            ASSERT_EQ(image.size(), QSize(3, 2));
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.pixel(x, firstRow), first[x]) << x;
+                EXPECT_EQ(image.pixel(x, 1 - firstRow), second[x]) << x;
+            }
+        }
+    }
 }
 
 // An RLE8 line of runs far longer than the picture (2.3 G pixels in 18 MB): the pixels
